A script that runs lyoconsole unattended cannot tell whether it got what it asked for. With --screenshot, the exit status is 0 even when the picture cannot be written (it should be 73) or the FILE.dat in it failed to load (it should be 66). The viewer's picture is also taken while the file may still be loading; it should wait for the load, and the help should say so.

Unusable option values also slip through. Refuse these with status 64 and a message: a --select-tab that is not an equipment number 1..32, "nan" for --quit-after or --record-interval, and a --quit-after above 2147483 seconds.

The --screenshot option exists for runs that nobody watches, so the exit status and stderr are all that a caller has to go on. Today a failure only reaches stderr. In the viewer branch, a failed save prints "cannot write", then the code calls viewer.done(0), and the branch ends in a plain return 0. In the console branch the same message is followed by closeWithoutAsking() and QApplication::quit(), and main returns whatever QApplication::exec() gives, which after quit() is 0.

The viewer has a second problem, which is about time. loadFile() only starts the reading: the file is read on a separate thread, and the loadFinished signal tells when the charts show it. The present timer ignores this and grabs the window after quitAfter seconds, whatever the state of the load. For a month of records on a slow machine, the result can be a valid PNG of empty charts together with status 0. That is worse than a failure, because nothing marks it as one.

Take --screenshot out.png --quit-after 1 with a run file that needs three seconds to load. Under the present lines, the timer fires at one second, grab() takes the viewer before its charts hold the run, and the process returns 0. Under the new lines, the timer finds loading still true and only sets pictureDue. When loadFinished(true) arrives at about three seconds, the picture is taken and the status is 0, this time with the run in the picture.

I track the load with a local flag that the loadFinished handler clears, instead of asking viewer.isLoading() when the timer fires. I need the signal in any case, to continue once the load ends and to learn whether it succeeded. A flag set by that same signal cannot disagree with it. The connection is made before loadFile() is called, so a load that ends very quickly is not missed.

The picture is not taken directly inside the loadFinished handler. A zero-length singleShot lets the viewer return from its own end-of-load code first, and it also avoids calling done() in the middle of a signal. Waiting relies on loadFinished arriving for a failed or cancelled load too. The signal is documented that way, with false after an error box or a cancelled load, so the wait should always end.

Only a run with --screenshot waits. A plain --quit-after with a run file promises to quit after that many seconds, so that case still calls viewer.done(0) on time, loaded or not. The one visible shift is that a screenshot run can last longer than S seconds, and the help text of --screenshot has to say so.

For the statuses I follow the number already in use: the command-line checks return 64, which is the usage code of sysexits.h. The same table has 66 for input that cannot be read and 73 for output that cannot be created, and both fit here. When the load fails, the picture is still written as it is now, since a picture of the viewer in that state may be useful, but the status becomes 66. If the picture cannot be written either, 73 wins, because the file that the script asked for is then missing.

The tempting way to return the status in the console branch is to replace QApplication::quit() with QApplication::exit(status). I avoid that. closeWithoutAsking() probably closes the last window, and Qt may then end the event loop with 0 before exit() has any effect. quit() can also treat open windows differently from exit(). Keeping a local status that main prefers over the value from exec() leaves the shutdown sequence alone and cannot be overwritten. The viewer does the same with its own local variable, so the status does not get mixed up with dialog result codes.

A stop signal during a screenshot run keeps its present outcome. It ends the viewer with done(0), and the status stays 0, because it is only set when the picture is taken. An operator who opens a broken file by hand also still gets 0: the box has told them, and they can go on to choose another file in the same window.

The option values need the same honesty. --select-tab is the only numeric option here that is not checked: "abc" makes toInt() return 0, so the console calls selectTab(-1) without a word. Under the new lines, "abc", "0" and "33" are refused before any window exists, with the same 1..32 rule that Equipments::isValidAddress applies to --record, while "3" still selects index 2. How selectTab() treats a number above the configured equipment count is its own matter, and I leave that as it is.

The seconds options have a subtler hole. QString::toDouble() accepts "nan" and reports success, and every ordering comparison with NaN is false. For --quit-after nan, the test quitAfter <= 0 is therefore false, so the value passes, the five-second default for screenshots is not applied, and the later quitAfter > 0 is false as well. No timer is started, and the unattended run never quits by itself. For --record-interval nan, both range tests are false, and the conversion of NaN to int is undefined behaviour.

Writing the range as a condition that must hold, and then negating it, closes this without a separate NaN test: !(seconds >= 1 && seconds <= 86400) is true for NaN and unchanged for ordinary numbers. --quit-after also needs an upper bound, because the value is multiplied by 1000 and converted to int. 3000000 seconds would give 3000000000 milliseconds, which an int cannot hold. The limit of 2147483 seconds is the largest whole number that fits, and it refuses "inf" too.

With the waiting added, the viewer branch is too long to sit in the middle of main, so it becomes a function that returns the status. The boxes and the flags are declared before the viewer, because the viewer holds a pointer to the boxes and the handlers refer to the flags. Both branches share one small function that saves the picture and reports a failure, so the wording on stderr stays the same for both.

Tests should run the program and look at the status. A screenshot into a folder that does not exist should give 73 for the console and for the viewer, and a missing run file with a writable picture path should give 66 and still leave a PNG. A good file with a very short --quit-after should give 0. For the options, "abc" and "33" for --select-tab, "nan" for both seconds options and 3000000 for --quit-after should each give 64, while 2147483 and 86400 stay accepted for their own options.

@@ -32,7 +32,8 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Save the main window as a PNG picture and quit (with "
-                                     "--quit-after); every box is answered Yes and logged."),
+                                     "--quit-after); every box is answered Yes and logged. "
+                                     "With FILE.dat the picture waits for the file to load."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("quit-after"),
                       QStringLiteral("Quit after S seconds without asking."), QStringLiteral("S")});
@@ -72,6 +73,65 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LYO_VERSION));
 }
 
+// What the console returns beside 0, and 64 for a command line it cannot use: the numbers
+// of sysexits.h, for the scripts that run it.
+constexpr int ExitNoInput = 66;   // the run data file of the picture was not loaded
+constexpr int ExitNoPicture = 73; // the picture was not written
+
+// The most whole seconds whose milliseconds still fit the int a timer is given.
+constexpr int MaxQuitAfter = 2147483;
+
+// False, after a line on stderr, when the window's picture cannot be written.
+bool savePicture(QWidget &window, const QString &file) {
+    if (window.grab().save(file))
+        return true;
+    QTextStream(stderr) << "lyoconsole: cannot write " << file << "\n";
+    return false;
+}
+
+// A run file to look at: the viewer alone, the serial line left untouched. Returns the
+// program's exit status.
+int runViewer(const QString &runFile, const QString &screenshot, double quitAfter) {
+    const bool unattended = !screenshot.isEmpty();
+    // Declared before the viewer, which uses them until it is gone.
+    UnattendedBoxes boxes;
+    int status = 0;
+    bool loading = true;
+    bool loaded = false;
+    bool pictureDue = false; // the time is up, the file is still being read
+
+    TFormChartHist viewer(nullptr, unattended ? &boxes : nullptr);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        viewer.setGeometry(screen->availableGeometry());
+    auto takePicture = [&] {
+        status = loaded ? 0 : ExitNoInput;
+        if (!savePicture(viewer, screenshot))
+            status = ExitNoPicture;
+        viewer.done(0);
+    };
+    QObject::connect(&viewer, &TFormChartHist::loadFinished, &viewer, [&](bool ok) {
+        loading = false;
+        loaded = ok;
+        // Not within the signal: the viewer first finishes what it does at a load's end.
+        if (pictureDue)
+            QTimer::singleShot(0, &viewer, takePicture);
+    });
+    viewer.loadFile(runFile);
+    onStopSignals([&viewer] { viewer.done(0); });
+    if (quitAfter > 0) {
+        QTimer::singleShot(int(quitAfter * 1000), &viewer, [&] {
+            if (!unattended)
+                viewer.done(0);
+            else if (loading)
+                pictureDue = true;
+            else
+                takePicture();
+        });
+    }
+    viewer.exec();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -102,8 +162,19 @@
     if (parser.isSet("quit-after")) {
         bool ok = false;
         quitAfter = parser.value("quit-after").toDouble(&ok);
-        if (!ok || quitAfter <= 0) {
-            QTextStream(stderr) << "lyoconsole: --quit-after takes a positive number of seconds\n";
+        // Asked this way round, "nan" (a number to toDouble) is refused too.
+        if (!ok || !(quitAfter > 0 && quitAfter <= MaxQuitAfter)) {
+            QTextStream(stderr) << "lyoconsole: --quit-after takes a positive number of seconds, "
+                                << "at most " << MaxQuitAfter << "\n";
+            return 64;
+        }
+    }
+    int selectedEquipment = 0; // 0: none asked for
+    if (parser.isSet("select-tab")) {
+        bool ok = false;
+        selectedEquipment = parser.value("select-tab").toInt(&ok);
+        if (!ok || !Equipments::isValidAddress(selectedEquipment)) {
+            QTextStream(stderr) << "lyoconsole: --select-tab takes an equipment number 1..32\n";
             return 64;
         }
     }
@@ -121,7 +192,7 @@
     if (parser.isSet("record-interval")) {
         bool ok = false;
         const double seconds = parser.value("record-interval").toDouble(&ok);
-        if (!ok || seconds < 1 || seconds > 86400) {
+        if (!ok || !(seconds >= 1 && seconds <= 86400)) { // "nan" is refused too
             QTextStream(stderr) << "lyoconsole: --record-interval takes 1..86400 seconds\n";
             return 64;
         }
@@ -142,24 +213,13 @@
     settings.load();
     installQtTranslations(settings.languageIndex());
 
+    if (!parser.positionalArguments().isEmpty())
+        return runViewer(parser.positionalArguments().first(), screenshot, quitAfter);
+
     UnattendedBoxes unattended;
-    if (!parser.positionalArguments().isEmpty()) {
-        // A run file to look at: the viewer alone, the serial line left untouched.
-        TFormChartHist viewer(nullptr, !screenshot.isEmpty() ? &unattended : nullptr);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            viewer.setGeometry(screen->availableGeometry());
-        viewer.loadFile(parser.positionalArguments().first());
-        onStopSignals([&viewer] { viewer.done(0); });
-        if (quitAfter > 0) {
-            QTimer::singleShot(int(quitAfter * 1000), &viewer, [&] {
-                if (!screenshot.isEmpty() && !viewer.grab().save(screenshot))
-                    QTextStream(stderr) << "lyoconsole: cannot write " << screenshot << "\n";
-                viewer.done(0);
-            });
-        }
-        viewer.exec();
-        return 0;
-    }
+    // Kept apart from the event loop's own result: closing the last window may end the loop
+    // with 0 before anything else can be told to it.
+    int status = 0;
     TFMain::Options options;
     options.settingsDir = resolved.settingsDir;
     options.workDir = resolved.workDir;
@@ -182,12 +242,12 @@
             window->setGeometry(screen->availableGeometry());
         traceFirstPaint(window.get());
         window->showMaximized();
-        if (parser.isSet("select-tab"))
-            window->selectTab(parser.value("select-tab").toInt() - 1);
+        if (selectedEquipment > 0)
+            window->selectTab(selectedEquipment - 1);
         if (quitAfter > 0) {
             QTimer::singleShot(int(quitAfter * 1000), window.get(), [&] {
-                if (!screenshot.isEmpty() && !window->grab().save(screenshot))
-                    QTextStream(stderr) << "lyoconsole: cannot write " << screenshot << "\n";
+                if (!screenshot.isEmpty() && !savePicture(*window, screenshot))
+                    status = ExitNoPicture;
                 window->closeWithoutAsking();
                 QApplication::quit();
             });
@@ -214,5 +274,6 @@
             splash->deleteLater();
         });
     }
-    return QApplication::exec();
-}
+    const int loopResult = QApplication::exec();
+    return status != 0 ? status : loopResult;
+}
